The colour utility tests check too little of each result. The ramp test looks at four of twelve bytes, and the corner preview test looks at four of sixty-four, so a wrong middle step, a wrong green channel or overwritten padding in a later row goes unnoticed. The tests should compare whole ramps, rising and falling, and whole corner previews, including through the general preview call. They should also cover the remaining multiples of 60 on the hue wheel, fills that differ only in number, solids that differ only in colour, and ramps and blends that stop at the requested pixel count.

The functions under test write buffers, but the present checks read only a few bytes of them. In `RampsAndPreviews` the ramp has twelve bytes and the test reads indices 9, 10, 11 and 0. That pins the last pixel and the red channel of the first one. The two pixels in the middle are free to hold anything, and so are green and blue of the first pixel.

The corner preview has the same weakness on a larger buffer. The image is four rows of 16 bytes, and the test reads bytes 0, 2, 15 and 62. Green is never read, although the corners set it to 20. Padding is read only in the first row, so a renderer that spills over the end of a later row would still pass.

The ramp is easy to pin completely, because the chosen colours divide evenly. From black to {200, 100, 40} in four steps, each step adds 50, 25 and 10, so the whole output is 50, 25, 10, then 100, 50, 20, then 150, 75, 30, then 200, 100, 40. If the second pixel came out as 90, 50, 20, the present checks would accept it, whereas a comparison of the whole vector rejects it. I keep these inputs on purpose: with uneven divisions I would have to assume how fractions are cut, and nothing in this test tells me that.

Two more ramp cases follow from the same arithmetic. The falling ramp from {200, 100, 40} to black uses negative steps, starts at 150, 75, 30 and ends at zero. The other case separates `length` from `count`. Today both arguments are 4, so an implementation that confuses them passes. The header describes `count` pixels over `length` steps, so a length of 4 with a count of 2 must give 50, 25, 10, 100, 50, 20 and leave the remaining six bytes at their 0xEE filler.

For the preview I replace the four sampled bytes with a loop over rows and columns that expects 30, 20, 10 in every pixel and 0xEE in byte 15 of every row. This covers everything that the old checks covered, so nothing is loosened. With four equal corners each pixel must have the corner colour, which means I do not depend on how the renderer interpolates. I considered corners of different colours, but exact values in between would rest on rounding and on where the ramp starts, and I would only be guessing at those.

`RenderSpreadPreview` can be checked at almost no extra cost. The header says that the corner form forces its kind on a copy, so the general form must draw the same image once the spread's own `kind` is `kSpreadFourCorners`. The existing spread is value-initialised, so its `kind` is 0, which is `kSpreadLinearKeys`. The first call therefore really exercises the forcing, and the second one exercises the choice by `kind`. I leave the key form alone, because its expected output would need assumptions about key positions that these tests do not settle.

Ramps and previews are separate subjects, so I also split them into two tests. They share no variables, and a ramp failure should not be reported under a name that also covers rendering. The new names say what each one covers.

On the hue wheel, the table has 0, 120, 240 and 300 among the multiples of 60, but not 60 or 180. Those are the points where two channels are full, and where a sector boundary that is off by one would probably show up. Hue 60 must give {255, 255, 0} and hue 180 must give {0, 255, 255}. I add 360 as well, because it is the first angle past the circle, while the table now reaches beyond it only with 720. All three fit the existing loop, so they need only table entries.

The fill comparison shows that equal fills match and that a fill differs from a solid, but these lines never compare two different fills. An implementation that merely asks whether both sides have a fill set would pass. Two values {0x1, 9, 70} and {0x1, 9, 71} must be unequal even though colour and opacity agree. I also compare two opaque solids that differ in colour alone, and a solid on the left with a fill on the right, since the present mixed check has the fill on the left.

Finally, the blend test compares a complete four-pixel vector, but it contains no pixel that the call should leave out. I add a buffer of nine pixels and run every count from 0 to 9, which also exercises odd lengths in case the loop works on groups of pixels. For the pixel {10, 20, 30, 51} over {200, 100, 50, 255}, the weight is 204, the colour adds exactly 160, 80 and 40, and the result is {170, 100, 70, 255}. With a count of 3, the first three pixels have that value and the other six keep {10, 20, 30, 51}. Because the products divide evenly by 255, the case pins the bound without depending on the rounding.

@@ -21,7 +21,8 @@
     Rgb rgb;
   } cases[] = {{0, {255, 0, 0}},   {30, {255, 127, 0}}, {120, {0, 255, 0}},
                {240, {0, 0, 255}}, {300, {255, 0, 255}}, {-60, {255, 0, 255}},
-               {720, {255, 0, 0}}};
+               {720, {255, 0, 0}}, {60, {255, 255, 0}}, {180, {0, 255, 255}},
+               {360, {255, 0, 0}}};
   for (const Case& c : cases) {
     const Rgb got = HueToRgb(c.hue);
     EXPECT_EQ(got.r, c.rgb.r) << c.hue;
@@ -56,18 +57,34 @@
   EXPECT_FALSE(SpreadColorEquals(solid, other));
   EXPECT_TRUE(SpreadColorEquals(spread, spread_too));
   EXPECT_FALSE(SpreadColorEquals(spread, solid));
+  // Two fills differ by number alone, two solids by colour alone.
+  const TextColor first{0x1, 9, 70}, second{0x1, 9, 71}, red{0xFF, 255, 0}, blue{0xFF0000, 255, 0};
+  EXPECT_FALSE(SpreadColorEquals(first, second));
+  EXPECT_FALSE(SpreadColorEquals(red, blue));
+  EXPECT_FALSE(SpreadColorEquals(red, first));
 }
 
-TEST(ColorUtilities, RampsAndPreviews) {
-  uint8_t ramp[12];
+TEST(ColorUtilities, RampsHoldEveryStep) {
+  std::vector<uint8_t> ramp(12);
   // The ramp leaves out its start colour: the first of the four steps is already 200 / 4 = 50 and
   // the last is the end colour itself.
-  FillRamp3(ramp, {0, 0, 0}, {200, 100, 40}, 4, 4);
-  EXPECT_EQ(ramp[9], 200);
-  EXPECT_EQ(ramp[10], 100);
-  EXPECT_EQ(ramp[11], 40);
-  EXPECT_EQ(ramp[0], 50);
+  FillRamp3(ramp.data(), {0, 0, 0}, {200, 100, 40}, 4, 4);
+  const std::vector<uint8_t> rising = {50, 25, 10, 100, 50, 20, 150, 75, 30, 200, 100, 40};
+  EXPECT_EQ(ramp, rising);
 
+  FillRamp3(ramp.data(), {200, 100, 40}, {0, 0, 0}, 4, 4);
+  const std::vector<uint8_t> falling = {150, 75, 30, 100, 50, 20, 50, 25, 10, 0, 0, 0};
+  EXPECT_EQ(ramp, falling);
+
+  // Two pixels of a four-step ramp: the steps keep their size and the rest is left alone.
+  std::vector<uint8_t> part(12, 0xEE);
+  FillRamp3(part.data(), {0, 0, 0}, {200, 100, 40}, 4, 2);
+  const std::vector<uint8_t> begun = {50,   25,   10,   100,  50,   20,
+                                      0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(part, begun);
+}
+
+TEST(ColorUtilities, CornerPreviewsFillEveryPixel) {
   ColorSpread s{};
   s.flags = kSpreadCornersPrepared;
   s.topLeft = s.topRight = SpreadColor{10, 20, 30, 255, 255, 0};
@@ -75,10 +92,21 @@
   std::vector<uint8_t> image(4 * 16, 0xEE);
   // Five pixels of three bytes fill 15 of each row's 16 bytes.
   RenderCornerSpreadRgb(s, image.data(), 4, 5, 16);
-  EXPECT_EQ(image[0], 30);  // B, G, R
-  EXPECT_EQ(image[2], 10);
-  EXPECT_EQ(image[3 * 16 + 14], 10);
-  EXPECT_EQ(image[15], 0xEE);  // the row's padding is left alone
+  for (int row = 0; row < 4; ++row) {
+    const uint8_t* line = image.data() + row * 16;
+    for (int column = 0; column < 5; ++column) {
+      EXPECT_EQ(line[column * 3], 30) << row << ", " << column;  // B, G, R
+      EXPECT_EQ(line[column * 3 + 1], 20) << row << ", " << column;
+      EXPECT_EQ(line[column * 3 + 2], 10) << row << ", " << column;
+    }
+    EXPECT_EQ(line[15], 0xEE) << row;  // the row's padding is left alone
+  }
+
+  // The general form draws the same image once the spread itself is of the corner kind.
+  s.kind = kSpreadFourCorners;
+  std::vector<uint8_t> general(image.size(), 0xEE);
+  RenderSpreadPreview(s, general.data(), 4, 5, 16);
+  EXPECT_EQ(general, image);
 }
 
 TEST(ColorUtilities, BlendOverBufferTakesEachPixelsOwnColour) {
@@ -93,4 +121,23 @@
   EXPECT_EQ(pixels, want);
 }
 
+// An alpha of 51 gives the colour a weight of 204 / 255, so 200, 100 and 50 add exactly 160, 80
+// and 40. Pixels past the count keep their bytes.
+TEST(ColorUtilities, BlendOverBufferStopsAtCount) {
+  for (int count = 0; count <= 9; ++count) {
+    std::vector<uint8_t> pixels, colours, want;
+    for (int i = 0; i < 9; ++i) {
+      pixels.insert(pixels.end(), {10, 20, 30, 51});
+      colours.insert(colours.end(), {200, 100, 50, 255});
+      if (i < count) {
+        want.insert(want.end(), {170, 100, 70, 255});
+      } else {
+        want.insert(want.end(), {10, 20, 30, 51});
+      }
+    }
+    BlendOverBuffer(pixels.data(), colours.data(), count);
+    EXPECT_EQ(pixels, want) << count;
+  }
+}
+
 }  // namespace
